The SVG copy tests only describe where the copy of a ".svg" file goes. Pin down the copy's name for pictures called something else, such as a capital ".SVG", another extension or none, so that a naming mistake there does not slip through.

The comment above TheCopyIsWrittenBesideAndTheFileKept says that the copy goes beside the file "with "_view" before the extension", with no condition on the name. That fits "x.svg", which becomes "x_view.svg", but the contract of WriteSvgCopy treats other names differently: the whole name is kept and "_view.svg" follows it. Read literally for "logo.SVG", the present comment suggests "logo_view.SVG", while the declared result is "logo.SVG_view.svg". For a file named "drawing" there is no extension to put anything in front of.

The rule is worth pinning down because it keeps names apart. If the extension were dropped whatever it is, "plan.xml" and "plan.svg" in one folder would both ask for "plan_view.svg". Keeping the whole name gives "plan.xml_view.svg" for the first. The ending also matters, because the result should be named as an SVG picture even when the received file is not.

I put this in a test of its own and limit the existing comment to ".svg" files, since the naming rule is a separate promise from keeping the received file. The three names are "logo.SVG", "plan.xml" and "drawing", which cover letter case, a foreign extension and a missing one. The expected path is the original path followed by "_view.svg", so one loop serves all three, and SCOPED_TRACE says which name failed. The stems differ, so the cases cannot meet even on a file system that ignores letter case.

A returned path alone does not prove that a file was written there, so the test also reads the file at the expected name. A root holding only a rect must come back as kHead followed by "><rect/></svg>" and a newline. I leave out a file called just ".svg", because the contract does not say clearly what its copy is called. WriteSvgCopy itself needs no change.

@@ -167,8 +167,8 @@
     }
 }
 
-// The copy goes beside the file, with "_view" before the extension, and its path is returned; on
-// failure an empty string and a reason.
+// The copy of a ".svg" file goes beside it, with "_view" before the extension, and its path is
+// returned; on failure an empty string and a reason.
 TEST(SvgCopy, TheCopyIsWrittenBesideAndTheFileKept) {
     const testsupport::TTempDir folder("svgcopy");
     const std::filesystem::path dir = folder.Path();
@@ -195,6 +195,23 @@
     std::ofstream(original, std::ios::binary | std::ios::trunc) << "<svg>";
     EXPECT_EQ(WriteSvgCopy(original, why), "");
     EXPECT_NE(why.find("no SVG picture that can be shown"), std::string::npos) << why;
+}
+
+// Any name that does not end in ".svg", capital letters included, is kept whole in front of
+// "_view.svg".
+TEST(SvgCopy, AnyOtherNameIsKeptWholeInTheCopysName) {
+    const testsupport::TTempDir folder("svgname");
+    const std::filesystem::path dir = folder.Path();
+    for (const char* name : {"logo.SVG", "plan.xml", "drawing"}) {
+        SCOPED_TRACE(name);
+        const std::string original = (dir / name).string();
+        std::ofstream(original, std::ios::binary) << kOpen << "<rect/></svg>";
+        std::string why;
+        EXPECT_EQ(WriteSvgCopy(original, why), original + "_view.svg") << why;
+        std::ifstream f(original + "_view.svg", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()),
+                  kHead + "><rect/></svg>\n");
+    }
 }
 
 // A file of the person's own at the copy's name stays as it is; a copy made
